The mouse pointer can show the wrong cursor after the screen's cursor settings change. Replacing or removing a registered cursor that is on show leaves the old picture up until the mouse moves, so the owner cannot destroy the old handle yet. Changing the screen-wide cursor treats the pointer as being over a client area even when it is on a window's border. It also asks the window under the pointer while another window holds the mouse capture. In these cases the pointer should immediately take the shape that ordinary mouse input would give it.

The screen has two ways to change what the pointer looks like: `SetCursor`, which sets the cursor that lies over every control, and `SetCursors`, which changes one entry of the cursor table. Only `SetCursor` does anything about the pointer as it stands. It stores the value, finds the window under the pointer and sends it `WM_SETCURSOR`, so the shape is chosen again without waiting for a mouse move. `SetCursors` only writes to or erases from `FData->Cursors`.

The missing step in `SetCursors` matters because of who owns the handles. The table does not own a shape; it stays the caller's. `DestroyCursor` answers false for a cursor that is shown right now. A caller that replaces an entry and then destroys the old handle does the right thing in the right order, but it still fails if the pointer happens to rest on a control using that number.

Take number 5 registered with handle `a`, and the pointer resting on a control whose cursor is 5, so `GetCursor()` answers `a`. Today `SetCursors(5, b)` leaves the table holding `b` while the pointer keeps showing `a`, and `DestroyCursor(a)` answers false. With the new lines the control is asked again inside the call. `Cursors(5)` now gives `b`, so the pointer should show `b` when the call returns, and `a` can be destroyed.

`SetCursor` has a subtler fault. The message it sends always carries `HTCLIENT`, whatever part of the window lies under the pointer. A popup with its own border answers `WM_NCHITTEST` with `HTBORDER` there, and a real mouse move would send that code. So the synthetic message asks a different question from the one the next move asks. The pointer can take the client area's shape on the border and then jump back as soon as the mouse moves by a pixel.

The second fault in `SetCursor` is the capture. While a window holds it, every mouse message goes to that window, and moves do not send `WM_SETCURSOR` at all. The present code still uses `WindowFromPoint`. During a drag that has left its window, setting the cursor back to `crDefault` lets an uninvolved window choose the shape, and no move corrects it until the capture ends. If the pointer is over no window of the program, `WindowFromPoint` answers `nullptr` and a cursor set during the drag is not applied at all.

All three faults come down to the question of which window chooses the shape, and with which hit code. I put that answer in one place, `FindPointerTarget`, and have it follow the routing of mouse input. The capture holder comes first, with `HTCLIENT`, because captured input arrives as client messages. Otherwise it is the window under the pointer, with the code that window itself gives for the point. `RefreshPointer` then sends the `WM_SETCURSOR`, and both setters use it.

An obvious alternative is to call the global `SetCursor` directly with the shape from the table. I don't want that. The screen does not know what the control under the pointer wants, and it would have to repeat the rules for `crDefault`, `crNone` and the override, which the form already applies when it asks the screen for a shape. Sending the message leaves that decision where it is made today.

For `SetCursors` I also considered refreshing on every call. Loading a resource collection registers its cursors one after another, so that would send a pair of messages per entry, mostly for numbers that are not on show. Instead I look the number up before and after the change and refresh only when the two shapes differ and `GetCursor()` is the earlier one.

Comparing through `Cursors(AIndex)`, rather than comparing table entries, covers the fallbacks too. Removing an entry makes the number fall back to a system shape or the arrow, and the second lookup finds exactly that. In the other direction, an unregistered number such as 7 has been showing the arrow. When it gets its first handle, `before` is the arrow, so a pointer resting on a control with cursor 7 is refreshed as well.

The test can be wider than necessary. If the arrow is on show for some unrelated reason and an unregistered number gets a handle, the refresh still runs. The window then chooses the same shape as before, so the cost is one hit test and one `WM_SETCURSOR`. Working out which number is really on show would need knowledge of the controls that the screen does not have. Setting the same handle again, or removing an entry that does not exist, gives equal shapes and sends nothing.

One limit is worth knowing. Code that shows a shape of its own during a drag by calling the global `SetCursor` will see the capture window asked again if that shape is also the one being replaced in the table. That seems right to me, because the old handle is on its way out in that case. If the shape is any other handle, `SetCursors` leaves the pointer alone.

The rest of the contract holds. `SetCursor` still returns early when the value does not change, and a null handle still removes the entry. With no capture, a pointer over a client area gets the same `WM_SETCURSOR` as before, now preceded by a `WM_NCHITTEST`. Without a capture, a failed `GetCursorPos` or a pointer over no window of ours still ends quietly, since the target then has no window. A caller can notice that `SetCursors` may now send messages before it returns. The comment at the top of the file gains a sentence that says so.

A test should place the pointer on a control whose cursor is a registered number, replace the handle, and check without moving the mouse that `GetCursor()` is the new one and that `DestroyCursor` accepts the old one. A second case should remove the entry and expect the fallback shape. A third should change an entry that is not on show and check that no `WM_SETCURSOR` arrives, which a message filter on the control can count.

For `SetCursor`, the useful cases are a pointer on the border of a popup with insets, where the hit code in the message must be `HTBORDER`, and a control holding the capture while the pointer is over another window. In the second case the capture holder must get the message and the other window must not. I still have to check how a control's own `WM_SETCURSOR` handler treats a point outside its client area. It probably falls back to the control's own cursor, which is what a drag wants.

@@ -3,7 +3,9 @@
  * cursors, fonts and screen metrics. The form list doubles as an activation order: SetActive moves
  * a form to index 0, then records it and raises the event if it was not active before. RemoveForm
  * must run when a form leaves, since it clears the pointers that would otherwise still refer to
- * it. Cursor lookups consult the registered handles before the system shapes.
+ * it. Cursor lookups consult the registered handles before the system shapes. A change of the
+ * screen's cursor, or of a registered shape that is on show, reaches the pointer at once: the
+ * window that mouse input would ask is sent WM_SETCURSOR before the setter returns.
  */
 #include <algorithm>
 #include <map>
@@ -19,6 +21,42 @@
 #include "Platform/Windows/Windows.h"
 
 ZRL_IMPLEMENT_CLASS(TScreen)
+
+namespace {
+
+// The window that chooses the pointer's shape, and the hit code its WM_SETCURSOR carries.
+struct TPointerTarget {
+  HWND Wnd = nullptr;
+  int32_t HitCode = HTCLIENT;
+};
+
+// Follows the routing of mouse input, so that the shape chosen now is the one the next mouse
+// message would leave. Wnd stays null when no window of the program is concerned.
+TPointerTarget FindPointerTarget() {
+  TPointerTarget target;
+  // The capture takes every mouse message as a client message, wherever the pointer is. Moves send
+  // no WM_SETCURSOR meanwhile, so a shape chosen by another window would stay until it ends.
+  target.Wnd = GetCapture();
+  if (target.Wnd) return target;
+  TPoint p;
+  if (!GetCursorPos(p)) return target;
+  target.Wnd = WindowFromPoint(p);
+  if (!target.Wnd) return target;
+  // The window says itself which part of it lies there: a border has another shape than the client
+  // area.
+  target.HitCode = static_cast<int32_t>(SendMessage(target.Wnd, WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)));
+  return target;
+}
+
+// Has the pointer's shape chosen again now, without waiting for the mouse to move.
+void RefreshPointer() {
+  const TPointerTarget target = FindPointerTarget();
+  if (!target.Wnd) return;
+  SendMessage(target.Wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.Wnd),
+              MAKELPARAM(target.HitCode, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 TRect FormsUnit::WorkAreaOf(HMONITOR AMonitor) {
   MONITORINFO info;
@@ -99,12 +137,7 @@
 void TScreen::SetCursor(TControlCursor AValue) {
   if (FCursor == AValue) return;
   FCursor = AValue;
-  TPoint p;
-  if (!GetCursorPos(p)) return;
-  // Makes the window under the pointer choose its cursor again now, without waiting for the mouse
-  // to move.
-  if (const HWND wnd = WindowFromPoint(p))
-    SendMessage(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  RefreshPointer();
 }
 
 HCURSOR TScreen::Cursors(TControlCursor AIndex) const {
@@ -115,11 +148,16 @@
 }
 
 void TScreen::SetCursors(TControlCursor AIndex, HCURSOR AValue) {
+  // Looked up rather than read from the table: a number without an entry has a shape on show too.
+  const HCURSOR before = Cursors(AIndex);
   // A null handle removes the entry, so Cursors falls back to the system shape.
   if (AValue)
     FData->Cursors[AIndex] = AValue;
   else
     FData->Cursors.erase(AIndex);
+  // The pointer lets go of the shape it shows for AIndex, so that the shape's owner may destroy it
+  // right after this call: DestroyCursor refuses a cursor on show.
+  if (Cursors(AIndex) != before && GetCursor() == before) RefreshPointer();
 }
 
 TFont* TScreen::MenuFont() const { return FData->MenuFont.get(); }
